The benchmark's output says how many runs its medians come from, but not what they ran on. Saved results from two machines, Qt versions or builds look alike. Print the Qt version, system, CPU resources and benchmark optimization ahead of the tables.

The title of the main table is built from `reps` alone. With 7 runs it reads "tagforge benchmark: medians of 7 runs", whether the benchmark was built with `-O0` or `-O2`, and whichever Qt library it loaded. Two saved outputs can therefore show different figures with nothing to explain them. An unoptimized benchmark is the worst case, because any measured code compiled into it is slow for a reason that has nothing to do with the program.

I want one line of conditions on standard output, written just before the tables are constructed. Putting these facts into the titles would make long titles longer and repeat them in both tables. Writing the line before the measurements also means that it is there if a long run is interrupted. `QSysInfo` and `QThread` supply the system, kernel, architecture and thread count, so no external tool is needed. For Qt I use `qVersion()`, which gives the version loaded at run time, rather than the one compiled against.

For the build I test `__OPTIMIZE__`, which GCC and Clang define in optimized builds. `QT_NO_DEBUG` is the other candidate, but it controls Qt's debug checks and says nothing certain about optimization. The wording has to say "benchmark built", because the macro describes only this executable; a separate program that it launches may be compiled differently. A compiler that does not define the macro would be reported as "without optimization", which I accept for a tool that depends on CUPS.

With 7 runs on an eight-thread x86_64 machine, a `-O0` build prints a line ending in "x86_64, hardware threads: 8, benchmark built without optimization", and a `-O2` build ends in "with optimization". The table title is the same in both cases. The opening comment promises just two tables, so it has to mention the new line too. A script that expects the table title as the first line of output would notice the difference, so that still has to be checked. A test should look for the conditions line before the first title, without fixing values that depend on the machine.

@@ -1,4 +1,5 @@
-// Measures the program's hot paths and prints two tables: print mode beside
+// Measures the program's hot paths and prints the conditions of the run (Qt,
+// system, CPU, optimization), then two tables: print mode beside
 // bare printing Qt programs, opening labels of growing size beside a bare
 // reader, output and editing through the real window, QR codes, and peak
 // memory. Run by `make bench`, not by CTest; each measurement is a class
@@ -19,10 +20,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
+
+// What the figures depend on besides the program's own code, so that the
+// tables of two runs can be compared.
+QString runConditions()
+{
+    // GCC and Clang define __OPTIMIZE__ in optimized builds.
+#ifdef __OPTIMIZE__
+    const QString build = "with";
+#else
+    const QString build = "without";
+#endif
+    return QString("conditions: Qt %1, %2, kernel %3, %4, hardware threads: %5, benchmark built %6 optimization")
+        .arg(QString(qVersion()), QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QString::number(QThread::idealThreadCount()), build);
+}
 
 int runBenchmark(int reps, bool seriesOnly)
 {
@@ -43,6 +61,7 @@
     else
         printerProblem = printer.errorString();
 
+    QTextStream(stdout) << runConditions() << Qt::endl;
     Table table(QString("tagforge benchmark: medians of %1 runs").arg(reps), Table::measurementHeaders());
     Table scaling(QString("opening a label: medians of %1 alternating runs; floor = plain QDataStream reads and "
                           "plain graphics items; goal <= 3 x floor, ms per 1,000 items flat")
